When the registration request times out, the user is told only to check the network, although the service may already have created the account. Tell them that the outcome is unknown and offer the login screen, so that they need not register again blindly.

`stepFailure` leaves its `WalvexHttpError` parameter unnamed and shows `kNetworkNotice` for any failure under `kCodeRegister`. That text suits a request that never left the phone. It misleads after a time-out, because `WalvexHttpError` documents `timedOut` as a case where the request may have been carried out. A user who then submits again may be registering a number that already has an account, and nothing on the screen suggests trying to sign in.

I want to separate the failures whose outcome is uncertain from those that certainly did nothing. `timedOut` alone is too broad, since `bodyUnsent` says that no byte of the body was taken to be sent, so the service cannot have acted on it. The condition is therefore `timedOut` together with `!bodyUnsent`. I considered only changing the text passed to `toastResult`, but that notice has a single button and would leave the user to find the login screen alone. `pf::AlertView::show` takes several buttons and reports the index of the pressed one, and `WalvexScreenOpener::push` opens the login screen, which is also where an expired session ends up. Sending the registration again automatically would be worse, because it repeats a request that may have succeeded.

With `timedOut` true and `bodyUnsent` false, the present code shows `请检查您当前网络`. The new code shows an alert titled `注册结果未知` with the buttons `取消` and `去登录`. With `timedOut` false, for example when the connection is refused, both versions show `请检查您当前网络`. The same holds for a time-out with `bodyUnsent` true. A failure under any other code still shows nothing from this function.

Button index 0 only closes the alert, so the user stays on this step and can still submit again. Index 1 pushes the login screen. Passing `this` as the listener context keeps the lambda from running after the screen is gone. A test should pin down both flag combinations of a time-out, an ordinary transport failure, and the effect of each button. The comment at the top of the file should also describe this outcome.

@@ -3,7 +3,9 @@
  * stores the sealed result as the entity's payPwd, and sends the registration with the stored
  * userId, loginPwd and payPwd. The reply, tagged with kCodeRegister, goes to stepReply. Success
  * pushes a result screen, an expired session leads to the login screen after an alert, and
- * anything else shows the service's message.
+ * anything else shows the service's message. A registration that timed out once it was on its way
+ * may have been carried out, so its alert offers the login screen; other transport failures show
+ * the network notice.
  */
 #include "WalvexSettingPayPasswordViewController.h"
 #include "AlertView.h"
@@ -63,7 +65,18 @@
     toastResult(reply ? reply->value(QStringLiteral("repmsg")).toString() : QString());
 }
 
-void WalvexSettingPayPasswordViewController::stepFailure(const WalvexHttpError&) {
-    // Only a failure of the registration request shows the network notice.
-    if (codeType() == WalvexCatalogue::kCodeRegister) toastResult(QString::fromUtf8(kNetworkNotice));
+void WalvexSettingPayPasswordViewController::stepFailure(const WalvexHttpError& error) {
+    // Only a failure of the registration request is shown.
+    if (codeType() != WalvexCatalogue::kCodeRegister) return;
+    // The service may have registered the user although its answer never came.
+    if (error.timedOut && !error.bodyUnsent) {
+        pf::AlertView::show(QStringLiteral("注册结果未知"), QStringLiteral("请求超时，注册可能已成功，请先尝试登录"),
+                            {QStringLiteral("取消"), QStringLiteral("去登录")}, this, [this](int buttonIndex) {
+                                // The first button only closes the alert; the step can be sent again.
+                                if (buttonIndex != 1) return;
+                                WalvexScreenOpener::push(this, QString::fromUtf8(WalvexScreenOpener::kLoginScreen));
+                            });
+        return;
+    }
+    toastResult(QString::fromUtf8(kNetworkNotice));
 }
